When the end-to-end test fails, its scratch folder disappears with the updated installation and the sub-lobby's record, so little remains to investigate. Let a developer set VESTIBAR_E2E_KEEP_DIR to a folder where a failed run leaves those files and the client's and simulator's output.

The fixture has a SetUp but no TearDown, so nothing happens between a failed check and the destruction of the members. folder_ is a ScratchFolder, whose destructor removes the whole folder. The installation as the update left it, and whatever the sub-lobby recorded, are gone by the time anyone reads the failure message. The failure message can carry the output of simulator_, but not files.

TearDown is the right place, because HasFailure is already settled there and the folder still exists. It also runs after a failed SetUp, so a simulator that never reports its update server is covered too. I considered never deleting the scratch folder on failure, but that behaviour belongs to ScratchFolder, which other tests probably share, and it would fill the build tree without anyone asking. An environment variable keeps this opt-in.

The client and simulator may still be running after a failed wait, and could change files during the copy. I therefore kill both and wait up to 5000 milliseconds for each before copying. A sub-lobby started by the client is not stopped by this, so its record could in rare cases still be incomplete. The destination takes the scratch folder's own leaf name, which ends in a random number, so repeated failures practically never share a folder. A copy that fails is reported through EXPECT_FALSE with the system's message; the test has failed already, so this cannot turn a good run bad.

With the variable unset, a failed run leaves nothing, as today. With it set to /tmp/kept, a failed run leaves a folder below /tmp/kept holding install, the record if one was written, client-output.txt and simulator-output.txt; today the same setting has no effect. A passing or skipped run returns early and copies nothing. Checking the new path takes a deliberately broken expectation, which does not belong in the suite. The opening comment has to mention the variable, since a developer would look for it there.

@@ -1,6 +1,7 @@
 // The whole client as a player meets it: the real `start` on a copy of the demo installation, in a real X
 // display (Xvfb), against the simulated operator side, driven by mouse clicks and key presses through the X
 // test extension (xdotool), until the demo sub-lobby has been started and has told the client it quits.
+// VESTIBAR_E2E_KEEP_DIR names a folder in which a failed run leaves its files, to look at afterwards.
 
 #include "app/SharedMem.h"
 #include "platform/ProfileIni.h"
@@ -134,6 +135,26 @@
              updateAddress, QStringLiteral("--update-server"), updateAddress});
         ASSERT_TRUE(simulator_.WaitFor(QStringLiteral("(update server on)")))
             << simulator_.Output().toStdString();
+    }
+
+    // Keeps a failed run's folder and the output of the client and the simulator, when asked to.
+    void TearDown() override {
+        const QString keepDir = qEnvironmentVariable("VESTIBAR_E2E_KEEP_DIR");
+        if (!HasFailure() || keepDir.isEmpty()) {
+            return;
+        }
+        // Stopped first, so that neither changes the folder while it is copied.
+        for (Child* child : {&client_, &simulator_}) {
+            child->Process().kill();
+            child->Process().waitForFinished(5000);
+        }
+        const fs::path kept = fs::path(keepDir.toStdString()) / folder_.Path().filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        fs::copy(folder_.Path(), kept, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "the failed run was not kept in " << kept.string() << ": " << error.message();
+        std::ofstream(kept / "client-output.txt") << client_.Output().toStdString();
+        std::ofstream(kept / "simulator-output.txt") << simulator_.Output().toStdString();
     }
 
     QProcessEnvironment Environment() const {
